When a program is killed while it writes an output, the half-written temporary file stays beside the target. Its name is random, so no later run reuses or removes it, and such files pile up in the export folder. Opening an output that goes through a temporary file should clear away what killed runs left for that same target. Only regular files that carry the exact temporary name form and were last written at least a day earlier may go, so that other writers are left alone. A leftover that cannot be removed must not make opening fail.

The loop in Open builds a temporary name from the target, the text .tmp and eight hexadecimal digits of a random number, then creates that file with mode "wbx". The class promises that destroying an uncommitted output removes the temporary file, and that promise holds as long as the destructor runs. If the process is killed, or the machine goes down, no destructor runs and the file stays where it is.

Nothing in the loop deals with such a file afterwards. A later Open for the same target draws new random digits, so it almost never meets the old name, and if it does meet it, EEXIST only makes it try another one. Every killed run can therefore leave one more file behind, and an export of a large data set can leave a large one.

Take a target called out.svg with a file out.svg.tmp01ab23cd beside it, last written three days ago by a killed run. With the present lines, Open creates, say, out.svg.tmp9f00c2e1 and returns, and the old file is still there after the commit. With the new lines, Open creates the same kind of file, finds that the old one is 72 hours older than it, which is over the limit of 24, and removes it before returning.

If the old file is only two hours old, the new lines leave it in place. It may belong to another process that is writing the same target at this moment, and taking the file away would make that process fail at its rename. A day is a deliberately generous limit, because a leftover that survives until the next export does little harm, while removing a live file does real harm. The remaining risk is a writer that keeps an output open for a whole day without any bytes reaching the disk. Exports probably open, write and commit in one go, so I accept that.

An alternative is to prevent the leftovers, with a signal handler or an exit hook that removes open temporary files. That would have a file class install process-wide handlers in a desktop program and in command-line tools alike, and it still could not help after a forced kill or a power cut. Clearing up on the next write to the same target covers all of these causes and needs no global state.

Another alternative is a fixed temporary name, which the next run would simply overwrite. The comment above the loop rules that out, since the name must not collide with another writer's. So the names stay random, and the clean-up has to recognise them by their form.

Recognising them means that the name form must be stated once and used by both sides. I take the mark and the number of digits out of the snprintf format and put them into kTempMark and kTempDigits. TempPathFor then writes names from these constants and IsTempName checks names against them. The names themselves do not change: for a random value whose low 32 bits are 0x01ab23cd, the present format gives .tmp01ab23cd, and so does TempPathFor, leading zero included.

The check has to be strict because it decides on deletion. The name must begin with the target's own file name and the mark, must have exactly eight further characters, and those must be digits or lower-case letters from a to f. So out.svg.tmp, out.svg.tmp01AB23CD and other.svg.tmp01ab23cd all stay when out.svg is opened. A user's own file that matches the form exactly and is a day old would be removed, but such a name is very unlikely to arise by accident.

I compare names in their native form instead of converting each folder entry with FromFsPath. On Windows a file name can hold UTF-16 that has no valid UTF-8 form, and converting it may throw. One odd file elsewhere in the folder must not break an export, so only the target's name is converted, which ToFsPath already does for opening.

Age needs a reference time, and the obvious one is the local clock. On a network drive, however, modification times may come from the server, and the two clocks can disagree. I therefore measure from the modification time of the temporary file that Open has just created. Both times then come from the same file system. It also follows that the new file can never count as stale, because its distance from itself is zero, so I need no special case to skip it in the listing.

The modification time of a candidate is asked from the file by path and not taken from the directory entry. A directory entry may carry a cached time, and on Windows that time can lag behind for a file that is still being written. Candidates are few, so the extra query costs very little. Entries that are not regular files, including symbolic links, are passed over through symlink_status.

The clean-up runs right after the temporary file has been created and before Open returns. At that point the folder is known to exist and to accept new files, and the space of the leftovers becomes free before the new output needs it. It uses target_, so when the path is a link that has been resolved, the search happens beside the file that the link names, which is also where the temporary files are made. A target without a folder part gives an empty parent path, and I turn that into the current folder. The extra cost is one folder listing per opened output.

Failures in the clean-up stay silent on purpose. If the folder can be written but not listed, or if a leftover belongs to another user, the output itself is still fine, and reporting an error would turn a working export into a failed one. For this reason all file system calls there take an error_code, each entry has its own, and the removals come after the listing has finished, so that the folder does not change while it is being read. The callers need no change, since the signature of Open and its errors remain as they are.

A test can create out.svg.tmp01ab23cd in a scratch folder, set its time back by two days with last_write_time, open out.svg and expect the file to be gone. The same test should hold a fresh file of that form, an old one with upper-case digits, an old one for another target and an old directory with a matching name, and expect all four to survive. A second case should open a bare file name from within the folder, and a third should go through a symbolic link to a target in another folder.

@@ -1,10 +1,13 @@
 #include "export/AtomicOutputFile.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,6 +21,15 @@
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 18;
 constexpr std::size_t kDirectWrite = std::size_t{1} << 16;
+
+// A temporary file is called after its target, with this mark and this many lower-case
+// hexadecimal digits added, as in "out.svg.tmp01ab23cd".
+constexpr std::string_view kTempMark = ".tmp";
+constexpr std::size_t kTempDigits = 8;
+
+// A temporary file last written this long before a new one was made is taken to have no
+// writer any more: its run was killed before it could commit or discard.
+constexpr std::chrono::hours kStaleAge{24};
 
 // Whether path is something other than a file to replace: a terminal, a pipe, a device.
 // Windows' devices (NUL, CON, named pipes) are outside the file system, where status() finds
@@ -38,6 +50,70 @@
 #endif
 }
 
+// The path of a temporary file beside target; its digits are the low bits of random.
+std::string TempPathFor(const std::string& target, std::uint64_t random) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string path = target;
+    path.append(kTempMark);
+    for (std::size_t digit = kTempDigits; digit-- > 0;)
+        path.push_back(kHex[(random >> (4 * digit)) & 0xF]);
+    return path;
+}
+
+// Whether c is one of the digits that TempPathFor writes.
+bool IsTempDigit(std::filesystem::path::value_type c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Whether entry is named prefix (a target's name and the mark) plus the digits, and no more.
+// Names are compared in their native form: on Windows one can hold text without a UTF-8 form.
+bool IsTempName(const std::filesystem::path& entry,
+                const std::filesystem::path::string_type& prefix) {
+    const std::filesystem::path::string_type name = entry.filename().native();
+    if (name.size() != prefix.size() + kTempDigits || !name.starts_with(prefix)) return false;
+    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+        if (!IsTempDigit(name[i])) return false;
+    }
+    return true;
+}
+
+// The temporary files that killed runs left beside target. Ages count back from the time of
+// tempPath, the file just made for it: so both times come from the file system's clock, which
+// on a network drive can differ from ours, and the new file itself is never old enough.
+std::vector<std::filesystem::path> StaleTemps(const std::string& target,
+                                              const std::string& tempPath) {
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    const auto newest = std::filesystem::last_write_time(ToFsPath(tempPath), ec);
+    if (ec) return stale;
+    const std::filesystem::path::string_type prefix =
+        ToFsPath(target + std::string(kTempMark)).filename().native();
+    std::filesystem::path folder = ToFsPath(target).parent_path();
+    if (folder.empty()) folder = ".";
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code entryError;
+        if (IsTempName(it->path(), prefix) &&
+            std::filesystem::is_regular_file(it->symlink_status(entryError))) {
+            // Asked of the file, not of the entry, whose time can lag while it is written.
+            const auto written = std::filesystem::last_write_time(it->path(), entryError);
+            if (!entryError && newest - written >= kStaleAge) stale.push_back(it->path());
+        }
+        it.increment(ec);
+    }
+    return stale;
+}
+
+// Removes what killed runs left beside target. One that cannot be removed stays: that is no
+// failure of the output being opened.
+void RemoveStaleTemps(const std::string& target, const std::string& tempPath) {
+    for (const std::filesystem::path& file : StaleTemps(target, tempPath)) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
+}
+
 std::string ErrnoText(int err) {
     return std::strerror(err != 0 ? err : EIO);
 }
@@ -84,13 +160,15 @@
     std::random_device rd;
     std::mt19937_64 gen(rd());
     for (int attempt = 0; attempt < 16; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".tmp%08llx",
-                      static_cast<unsigned long long>(gen() & 0xFFFFFFFFu));
-        out->tempPath_ = out->target_ + suffix;
+        out->tempPath_ = TempPathFor(out->target_, gen());
         errno = 0;
         out->file_ = OpenFile(out->tempPath_, "wbx");
-        if (out->file_ != nullptr) return out;
+        if (out->file_ != nullptr) {
+            // The folder is there and takes files: clear it now, so that the space of the
+            // leftovers is free for this output.
+            RemoveStaleTemps(out->target_, out->tempPath_);
+            return out;
+        }
         if (errno != EEXIST) break;
     }
     error = Error{path, "cannot write", ErrnoText(errno)};
